The docs check that each linked page and picture exists reads link targets wrongly. A link to a section of another page, such as `page.md#section`, is silently passed over, so that page can vanish unnoticed. A picture or page link with a quoted title is reported missing even when the file is there. Both forms should be checked by their file path alone.

The existence test takes link targets with the regex `\]\(([^)#]+)\)`. Its group excludes `#`, and the group must be followed directly by the closing parenthesis. A target with a section can therefore never match: the group stops at `#`, the regex wants `)`, and the iterator moves on. No expectation runs and `checked` does not grow, so the link looks fine although nothing has looked at it. The test's own comment says that pages linked are all there, so this is a hole in what it promises.

The same group has the opposite fault with titles. Everything up to the first `)` counts as the path, so `[c](curve.png "The curve")` gives the target `curve.png "The curve"`. `fs::exists` then looks for a file with that whole name and the test fails, even if `curve.png` exists. The search for `://` also runs over the title, so a title that quotes a web address would make a local picture count as a web link.

I want the regex to know the three parts of a target: the path, an optional section and an optional quoted title. The path group becomes lazy, so it ends as soon as the rest can match. I could instead forbid whitespace in the path, but then a link to a file name with a space, which is checked today, would drop out of the test. With the lazy group, `my file.png` is still taken whole. Simply cutting the captured text at `#` afterwards would not help, because the present regex never captures such a link in the first place.

For `[b](part.md#noise)` the present code yields no target, while the new code yields `part.md`. For the titled picture above, the new code yields `curve.png`. A link such as `[e](#here)` still yields nothing, because the path needs at least one character before `#`. A web address with a section now matches, but its path still contains `://`, so it is left out like other web links. I do not check that the section itself exists, since that would mean imitating how a renderer turns headings into anchors. `fs::exists` on the path resolved against `page.parent_path()` stays the check.

Moving the extraction into `linked_files` lets a small test pin it on a fixed string, independent of what the pages happen to contain. That test should hold a plain link, one with a section, one with a title, one with both, and one within the page, and expect the four paths in order. In the existence test, `checked` can only rise from the section links, so the lower bound on it is not at risk. The one thing to check is the pages themselves: a section link to a page that is gone would now fail, which is the purpose, but I expect that the present links probably all resolve.

@@ -64,10 +64,33 @@
     EXPECT_GE(blocks, 6u);
 }
 
+// The files that the markdown links and images of a text point at, by path
+// alone: a #section or a quoted title after the path is dropped. Links to the
+// web and within the page itself are left out.
+std::vector<std::string> linked_files(const std::string& text) {
+    const std::regex link(R"(\]\(([^)#]+?)(#[^)]*)?(\s+"[^"]*")?\))");
+    std::vector<std::string> files;
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (target.find("://") == std::string::npos) files.push_back(target);
+    }
+    return files;
+}
+
+// A section or a title does not hide the file a link points at.
+TEST(Docs, LinkedFilesArePathsAlone) {
+    const std::string text =
+        "[a](plain.md) [b](part.md#noise) ![c](curve.png \"The curve\")\n"
+        "[d](both.md#gain \"Gain\") [e](#here)\n";
+    const std::vector<std::string> want{"plain.md", "part.md", "curve.png", "both.md"};
+    EXPECT_EQ(linked_files(text), want);
+    // A space belongs to the path unless a title follows it.
+    EXPECT_EQ(linked_files("![f](my file.png)"), std::vector<std::string>{"my file.png"});
+}
+
 // Examples named, pictures shown and pages linked are all there.
 TEST(Docs, EveryExamplePictureAndPageNamedExists) {
     const std::regex example(R"(examples/[A-Za-z0-9_]+\.cir)");
-    const std::regex link(R"(\]\(([^)#]+)\))");  // markdown links and images
     size_t checked = 0;
     for (const auto& page : pages()) {
         SCOPED_TRACE(page.filename().string());
@@ -78,9 +101,7 @@
             EXPECT_TRUE(fs::exists(source / m->str())) << m->str();
             ++checked;
         }
-        for (std::sregex_iterator m(s.begin(), s.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.find("://") != std::string::npos) continue;
+        for (const std::string& target : linked_files(s)) {
             EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target;
             ++checked;
         }
